The RasterBitmap tests that read RGB, RGBA and grey PNGs each spell out the same three small sample images and write them to the same file names. Keep those samples in one place, so the two tests cannot drift apart, and leave what they check unchanged.

ReadsRgbRgbaGreyAndPalette and EveryFileReadsAsLibpngsSimplifiedReaderReadsIt both begin by declaring the arrays rgb, rgba and grey with identical bytes and passing them to write_png with identical formats, sizes and file names. Only the order differs: the second test writes grey.png before rgba.png. Someone who changes a sample in one test has to notice the other copy, and nothing fails if they miss it.

I move the three arrays and their write_png calls into one function, write_sample_pngs, which takes the test's temp_dir_t. I put it directly above the first test because that test probably compares individual pixels with literal numbers, and a reader should find the bytes close to those numbers. A gtest fixture would also share the files, but it would affect the suite's other tests, which probably have no use for these images. The palette image stays in the first test, and the two gamma files stay in the second, since each set serves only the test that writes it. Returning the paths from the function would save little, because the second test builds its files list from more names than these three.

The change in writing order has no effect, since each image goes to its own file and each test has its own temp_dir_t. write_png reports failures with an ASSERT that returns only from write_png itself, so a failed write already lets the test body continue today. With the extra call level it still does, and the failure is still recorded against the running test.

For example, rgb.png is a 2 by 1 image from the bytes 255, 0, 0, 0, 128, 7, so its second pixel is red 0, green 128, blue 7. Both tests get that file now and get the same one afterwards. Likewise grey.png stays 3 by 1 with the samples 0, 77 and 255. No new test is needed: the two existing tests exercise the shared function, and their checks stay as they are.

@@ -55,14 +55,19 @@
 
 }  // namespace
 
-TEST(RasterBitmap, ReadsRgbRgbaGreyAndPalette) {
-  temp_dir_t dir;
+// Writes the small sample files rgb.png, rgba.png (2 x 1 each) and grey.png (3 x 1) into dir.
+void write_sample_pngs(const temp_dir_t& dir) {
   const uint8_t rgb[] = {255, 0, 0, 0, 128, 7};
   write_png(dir.file("rgb.png"), PNG_FORMAT_RGB, 2, 1, rgb);
   const uint8_t rgba[] = {1, 2, 3, 4, 250, 251, 252, 253};
   write_png(dir.file("rgba.png"), PNG_FORMAT_RGBA, 2, 1, rgba);
   const uint8_t grey[] = {0, 77, 255};
   write_png(dir.file("grey.png"), PNG_FORMAT_GRAY, 3, 1, grey);
+}
+
+TEST(RasterBitmap, ReadsRgbRgbaGreyAndPalette) {
+  temp_dir_t dir;
+  write_sample_pngs(dir);
   const uint8_t map[] = {10, 20, 30, 200, 100, 50};
   const uint8_t idx[] = {1, 0, 1};
   write_png(dir.file("pal.png"), PNG_FORMAT_RGB_COLORMAP, 3, 1, idx, map, 2);
@@ -135,12 +140,7 @@
 // as the simplified reader reads it, the committed skin included.
 TEST(RasterBitmap, EveryFileReadsAsLibpngsSimplifiedReaderReadsIt) {
   temp_dir_t dir;
-  const uint8_t rgb[] = {255, 0, 0, 0, 128, 7};
-  write_png(dir.file("rgb.png"), PNG_FORMAT_RGB, 2, 1, rgb);
-  const uint8_t grey[] = {0, 77, 255};
-  write_png(dir.file("grey.png"), PNG_FORMAT_GRAY, 3, 1, grey);
-  const uint8_t rgba[] = {1, 2, 3, 4, 250, 251, 252, 253};
-  write_png(dir.file("rgba.png"), PNG_FORMAT_RGBA, 2, 1, rgba);
+  write_sample_pngs(dir);
   write_grey_with_gamma(dir.file("linear.png"), 1.0);
   write_grey_with_gamma(dir.file("srgb_gamma.png"), 1 / 2.2);
   std::vector<std::string> files = {dir.file("rgb.png"), dir.file("grey.png"), dir.file("rgba.png"),
